The shell benchmark does not show the figures its own goal is about. Frame runs print an average, so a few slow frames disappear in it, and the goal of staying within 1.2 times the board alone has to be worked out by hand from separate rows. The start-up runs give one total, which mixes building the screens with the paced frames and hides a long frame.

Please report the typical, slow and longest frame and the share that miss 60 per second, the drawing screen's ratio to the board alone, and, per start, the build time and frame count. The board-alone rows may move ahead of the drawing screen's. Existing timings, labels and counters should stay.

The frame runs go through `Frames`, whose timed loop calls `app.Step()` and increments `frames`. What comes out is the library's average time per iteration plus the `drawn` and `strokes` counters and a label. No frame is timed on its own, so nothing in the result separates a steady run from one that is fast most of the time and stalls now and then. For a drawing screen that matters, because a stall is what the person drawing notices.

Take a run of 100 frames in which 98 take 5 ms and two take 40 ms. Today the row shows an average of 5.7 ms, which looks comfortably inside a 60 per second frame. With each frame timed, the same run gives a median of 5 ms, a 99th percentile of 40 ms, a longest frame of 40 ms and a late share of 0.02. The average stays where it is, and the other figures explain it.

The second gap is the goal itself. The drawing screen and the board alone are separate benchmarks, each ending in the same `Frames(state, app)` call, and neither knows the other's result. Somebody has to pair up rows with the same argument and divide. If the board's median frame is 4 ms and the drawing screen's is 5 ms, the ratio is 1.25 and the goal is missed, yet nothing in the output says so.

The third gap is in `BM_StartToMainMenu`. It takes `start` before `App app(true)` and reports the time until the start-up ends. Each frame in that loop sleeps until 16667 microseconds after it began, so the total is construction plus mostly padded frames. Suppose building takes 300 ms and 30 frames follow, each within its slot: the total is about 800 ms. If one of those frames works for 120 ms, the total grows by only about 103 ms, and nobody can tell whether the build, the number of frames or one stall is to blame.

I want one small helper for all of this, a class `FrameTimes` that steps the app, stores the seconds the step took and reports from the stored values. Both the frame runs and the start-up loop step an `App`, so both can use it and their counters mean the same thing. In the start-up loop the sleep stays outside the timed step, so the figures describe work and not pacing.

I considered keeping only a running maximum and a late count, which needs no storage. That would not give a median, and the median is what I want for the ratio, since one scheduling hiccup on the machine should not move it. Storing one double per frame is cheap. I reserve room for 65,536 values up front so that growth of the vector rarely happens inside the timed loop, and the two clock reads per frame are tiny beside a software-rendered frame. On a still frame that is not drawn they are a slightly larger part, but still negligible.

For the percentile I use the nearest rank: sort a copy, take the value at `ceil(share * n)`, counting from one. It always returns a frame that really happened, and a share of 1 is simply the longest frame. An even number of frames gives the lower of the two middle values, which is good enough here. An empty set returns 0, so no division or index can go wrong before the first frame.

The counters hold seconds, not milliseconds. The library's console output scales small counters with suffixes, so 0.005 seconds appears as 5m and reads naturally as milliseconds, whereas a value already in milliseconds would get a second, confusing suffix. I put the unit in the counter names so that the JSON output is clear as well.

For the ratio, the board's median has to be known when the drawing screen reports. Benchmarks run in registration order by default, and today the drawing screen is registered first. I could put the ratio on the board's row instead, but it would then sit on the baseline and read backwards. Moving the board-alone benchmark ahead is simpler: its name, arguments and body stay, apart from collecting the frame times and keeping the median. The visible effect is that its rows are printed first.

Running two apps side by side and alternating their frames would also give a ratio, and one less affected by drift. However, the engine of a thread is the most recently created one still alive, so two headless engines on one thread would confuse any code that asks for the current engine. Running them one after the other avoids that entirely.

The median is kept per argument in a three-element array, because a still frame, a drawing finger and a forced redraw only make sense against their own counterpart. The library calls a benchmark several times while it looks for an iteration count; each call overwrites the stored value, so the longest and last run is the one that stays. If a filter selects only the drawing screen, or the order is shuffled so that it comes first, the stored value is still 0 and the ratio is left out instead of being reported as something meaningless.

In the start-up benchmark the frame times of all the starts go into one set, since three short starts say more together about the worst frame than apart. Build time and frame count are summed and handed over as counters averaged over iterations, so each is per start and needs no division on my side. The manual iteration time is still measured from the same `start`, so the headline number keeps its meaning.

The 16667 microsecond pace becomes a named constant, because it now has two uses: the wait between start-up frames and the limit beyond which a frame counts as late. If they drifted apart, a frame could overrun its slot without being counted. The comparison is strict, so a frame of exactly 16667 microseconds is not late.

No benchmark result should become a pass or fail condition here; timings depend on the machine, and the ratio for a still frame compares two very small numbers. What I would check by running it is that each frame row carries the four new figures, that median, 99th percentile and longest never decrease in that order, that the ratio appears on the three drawing-screen rows in a full run and is absent when only those are selected, and that the build time of a start is smaller than its total.

@@ -7,6 +7,14 @@
 // (the probe and the remote configuration answer at once), with a probe that never answers
 // (its 5-second time-out), and with a configuration server that never answers (the probe
 // answers; the fetch's 10-second time-out).
+//
+// Beside the average, the counters tell the frames apart: medianSeconds, p99Seconds and
+// longestSeconds (the work of a frame, without the wait for the next), and late, the share of
+// the frames that took longer than a frame has at 60 per second. The drawing screen's
+// timesBoardAlone is its median frame over the board's with the same Arg, to hold against the
+// goal; it is there when the board alone ran before it in the same process. The start's
+// buildSeconds is the time the scene and screens take to build and framesToMenu the number of
+// frames from then to the main menu, both per start.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -15,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell_builder.h"
 #include "bench_inputs.h"
@@ -112,10 +122,60 @@
   std::unique_ptr<Shell> shell;
 };
 
+// What a frame has at 60 per second, the pace of the window.
+constexpr std::chrono::microseconds kFrameTime{16667};
+
+// How long each frame of a run took, for what an average hides: the usual frame, the slow ones
+// and the longest.
+class FrameTimes {
+ public:
+  FrameTimes() { seconds_.reserve(1 << 16); }  // seldom grows while a run is timed
+
+  // Runs one frame of the application and keeps the time it took.
+  void Step(App& app) {
+    const auto start = Clock::now();
+    app.Step();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  size_t Count() const { return seconds_.size(); }
+
+  // The time that `share` of the frames (0 to 1) did not exceed, by the nearest rank: always
+  // the time of a real frame, the longest for 1. 0 without frames.
+  double Percentile(double share) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[std::max<size_t>(1, static_cast<size_t>(rank)) - 1];
+  }
+
+  // The share of the frames that took longer than kFrameTime.
+  double LateShare() const {
+    if (seconds_.empty()) return 0;
+    const double limit = std::chrono::duration<double>(kFrameTime).count();
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [limit](double seconds) { return seconds > limit; });
+    return static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+  // In seconds: the console shows small counters with a suffix (5m is 5 milliseconds).
+  void Report(benchmark::State& state) const {
+    state.counters["medianSeconds"] = Percentile(0.5);
+    state.counters["p99Seconds"] = Percentile(0.99);
+    state.counters["longestSeconds"] = Percentile(1);
+    state.counters["late"] = LateShare();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Arg 0: nothing moves (a still frame, as the window sees it: described, found the same as the
 // one on screen, not drawn); 1: a finger draws; 2: nothing moves but every frame is drawn
-// (PLIMSY_REDRAW_EVERY_FRAME), the cost of composing the frame.
-void Frames(benchmark::State& state, App& app) {
+// (PLIMSY_REDRAW_EVERY_FRAME), the cost of composing the frame. The measured frames go to
+// `times`.
+void Frames(benchmark::State& state, App& app, FrameTimes& times) {
   const bool drawing = state.range(0) == 1;
   const bool forced = state.range(0) == 2;
   app.engine->SetRedrawEveryFrame(forced);
@@ -131,9 +191,10 @@
       const float a = static_cast<float>(++i) * 0.21f;
       input.PushFingerMove(7, {640 + 200 * std::cos(a), 400 + 150 * std::sin(a * 1.3f)}, 0.055f, 0);
     }
-    app.Step();
+    times.Step(app);
     ++frames;
   }
+  times.Report(state);
   state.counters["drawn"] =
       frames > 0 ? static_cast<double>(app.engine->FramesDrawn() - drawnBefore) / frames : 0;
   app.engine->SetRedrawEveryFrame(false);
@@ -144,6 +205,23 @@
                           : "nothing moving");
 }
 
+// The median frame of the board alone in seconds, by Arg, from its last run; 0 until it ran.
+double boardAloneMedian[3] = {};
+
+// The baseline: the same board and drawing, no shell at all. Registered before the drawing
+// screen, which is told against it.
+void BM_BoardAloneFrame(benchmark::State& state) {
+  DataFolder data;
+  App app(false);
+  app.scene->board->NewPageAsync().Start();
+  app.Step();
+  app.DrawTheThousandStrokes();
+  FrameTimes times;
+  Frames(state, app, times);
+  boardAloneMedian[state.range(0)] = times.Percentile(0.5);
+}
+BENCHMARK(BM_BoardAloneFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // The drawing screen: every control of drawing mode on top of the drawing.
 void BM_DrawingScreenFrameWithItsControls(benchmark::State& state) {
   DataFolder data;
@@ -161,7 +239,11 @@
   app.DrawTheThousandStrokes();
   app.shell->canvas->gameObject().SetActive(true);
   for (int i = 0; i < 60; ++i) app.Step();  // the palette's and toolbar's pictures settle
-  Frames(state, app);
+  FrameTimes times;
+  Frames(state, app, times);
+  // Left out when the board alone did not run before (a filter, another order).
+  const double alone = boardAloneMedian[state.range(0)];
+  if (alone > 0) state.counters["timesBoardAlone"] = times.Percentile(0.5) / alone;
   platform::ProductSettings::ResetOverrides();
 }
 BENCHMARK(BM_DrawingScreenFrameWithItsControls)
@@ -170,17 +252,6 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
-
-// The baseline: the same board and drawing, no shell at all.
-void BM_BoardAloneFrame(benchmark::State& state) {
-  DataFolder data;
-  App app(false);
-  app.scene->board->NewPageAsync().Start();
-  app.Step();
-  app.DrawTheThousandStrokes();
-  Frames(state, app);
-}
-BENCHMARK(BM_BoardAloneFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // ---- From start to the main menu ---------------------------------------------------------
 
@@ -241,6 +312,8 @@
   const auto network = static_cast<Network>(state.range(0));
   std::unique_ptr<LocalServer> server;
   if (network != Network::Offline) server = std::make_unique<LocalServer>(network);
+  FrameTimes times;  // the frames of all the starts together
+  double buildSeconds = 0;
   for (auto _ : state) {
     DataFolder data;
     platform::OnlineServices::Shutdown();
@@ -251,11 +324,12 @@
                                         server ? server->Url("/config") : "");
     const auto start = Clock::now();
     App app(true);
+    buildSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     // Frames paced at 60 per second, as the window paces them.
     while (!app.shell->app->IsStartedUp()) {
       const auto frame = Clock::now();
-      app.Step();
-      std::this_thread::sleep_until(frame + std::chrono::microseconds(16667));
+      times.Step(app);
+      std::this_thread::sleep_until(frame + kFrameTime);
       if (Clock::now() - start > std::chrono::seconds(40)) {
         state.SkipWithError("the start-up did not end within 40 s");
         break;
@@ -263,6 +337,11 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+  times.Report(state);
+  state.counters["buildSeconds"] =
+      benchmark::Counter(buildSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["framesToMenu"] = benchmark::Counter(static_cast<double>(times.Count()),
+                                                      benchmark::Counter::kAvgIterations);
   platform::ProductSettings::ResetOverrides();
   static const char* kLabels[] = {"offline", "online, local server", "probe never answers",
                                   "configuration never answers"};
